When a check in the main window tests fails on a size, a rectangle, a font or a colour, GoogleTest prints a hex dump of the object. It also prints the text cases for the input box as raw bytes, mostly pointers. Nobody can read from that which value was wrong. Failure output should show these values in readable form, without changing what is checked.

GoogleTest prints both operands of a failed EXPECT_EQ. For a type that has neither a stream operator nor a PrintTo overload, it falls back to dumping the bytes of the object. The test support already gives QString a global PrintTo, so texts read well, but QSize, QRect, QFont and QColor have none here. TextCase has the same gap: it is the parameter of BoxTexts, and GoogleTest prints the parameter of a failed parameterised test.

The dump is worse than merely ugly. QRect stores its right and bottom edges, not its width and height, so QRect(4, 1, 223, 229) comes out on a little-endian machine as a 16-byte object whose last two integers are E2 and E5, that is 226 and 229. With the new overload it reads {4, 1, 223, 229}, the four numbers someone would write in an expectation. A TextCase holding the text "1e3", no warning and the stored value 1000 is currently shown as three pointers and a double in hex, and the pointer bytes can differ from run to run. It now prints as "1e3", stored as 1000.

I use PrintTo overloads and do not append messages to the individual checks. A message would have to repeat the actual value at every comparison, and the next check someone adds would lack it again. An overload covers every comparison of its type in this file. The four Qt overloads have to stand in the global namespace, outside the anonymous one, because GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type. For the same reason, the overload for TextCase sits right after the struct, in the namespace that declares it.

Some details need care. The stored member means nothing for a refused text, as its comment says, so a case with a warning prints only its text and the word refused; printing the unused 0 would suggest an expectation that does not exist. The quotes around the text keep blanks visible, so an empty text and one made of blanks can be told apart. For fonts I take QFont::toString, which includes weight and underline, and for colours the hex name with alpha, so that two colours differing only in opacity do not look equal. Blue appears as #ff0000ff.

No expectation changes, so the same tests pass and fail as before; only the output differs, including the parameter values that GoogleTest shows when it lists tests. One point still has to be checked: if another test file linked into the same program compares these Qt types, it should see the same overloads, because GoogleTest's printer templates are shared between translation units. In that case they belong in the shared test support, next to the QString one. A test of the printers could pin the QRect form and the difference between a legal and a refused TextCase, but I leave that out because the overloads only format values.

@@ -24,6 +24,24 @@
 using namespace tq::analysis;
 using namespace tq::drawing;
 using namespace tq::windows;
+
+// Readable Qt values in failure messages, where GoogleTest would dump the bytes of the object. Like
+// the QString printer of the test support, these stand in the global namespace: GoogleTest finds
+// them only in the namespace of the type they print.
+inline void PrintTo(const QSize& size, std::ostream* os) { *os << size.width() << " x " << size.height(); }
+
+// Left, top, width and height, as an expectation is written. The bytes would hold the right and
+// bottom edges instead of the last two.
+inline void PrintTo(const QRect& rect, std::ostream* os) {
+  *os << "{" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << "}";
+}
+
+inline void PrintTo(const QFont& font, std::ostream* os) { *os << font.toString().toStdString(); }
+
+// With the alpha first, so that colours differing only in opacity do not look equal.
+inline void PrintTo(const QColor& color, std::ostream* os) {
+  *os << color.name(QColor::HexArgb).toStdString();
+}
 
 namespace {
 
@@ -233,6 +251,17 @@
   double stored;
 };
 
+// GoogleTest prints the parameter of a failed test. The quotes keep blanks visible, and the stored
+// value is shown only where it is compared.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+  if (c.warning == nullptr) {
+    *os << ", stored as " << c.stored;
+  } else {
+    *os << ", refused";
+  }
+}
+
 // TEST_P needs a fixture that also carries the parameter, hence the two bases.
 class BoxTexts : public MainWindowTest, public ::testing::WithParamInterface<TextCase> {};
 
